When the inspector's tuning page shows a section but the speaker lacks some of that section's parameters, or a control or the EQ band table cannot be made, the item is left out silently. Please have the inspector write to the error output which speaker, section and parameter paths are affected, and why, so that an incomplete page can be diagnosed. The page itself must stay as it is.

In `placeControls`, a control can go missing in two ways, and neither leaves a trace. If `findParameterByPath` returns null for a control of a shown section, the loop moves on. If the `ParamControlView` yields no native view, the loop pops the entry from `placed_` and moves on. The band table has the same gap: without a native view for `bands`, the code after it is simply not reached. Someone looking at a page with a hole in it cannot tell an unusual device template from a failure to build the control.

The comment on the first case also misleads. It speaks of a block the speaker does not have, but the `shown` check has already skipped sections that are not laid out. What reaches the null check is a single missing parameter in a section the page does show. That is the case worth reporting. A section that is absent altogether is an ordinary difference between speakers, so it stays quiet.

Printing at each `continue` would be the shortest way, but an EQ with fewer bands than the table has rows would then produce a line for every absent value. Instead I gather the paths per section and print at most one line per section and reason once the page is built. I keep the two reasons in separate lists because they call for different follow-up: "no parameter" points at the speaker's component tree, while "control not made" points at the view code. I see no logging facility in this code, so I write to `stderr` with `std::fprintf`. Each line starts with the text from `headOf`, which should identify the speaker, as it builds the inspector's heading. The names and paths are passed as `%s` arguments, so a percent sign in a speaker's name does no harm.

Take a speaker whose section titled Channel has `line/ch1/volume` but no `line/ch1/mute`. Today the volume control is placed, the mute control is skipped and nothing is printed. With the change the same controls are placed, and the heading is followed by `: Channel section, no parameter: line/ch1/mute`. If a second path of that section is missing too, it joins the same line after a comma. If every parameter is found and every view is made, both lists hold only empty strings and nothing is printed.

An inspector without a speaker, or without a native view of its own, returns before any of this and stays silent. `placed_`, `controls_` and the section tops are computed as before, so the existing layout checks should hold. A test could capture the error output while building an inspector for a speaker with one parameter missing from a shown section, and expect one line naming that path. It should also check that a wholly absent section is not mentioned. The "control not made" branch is harder to provoke and probably has to rest on review.

@@ -159,6 +159,21 @@
   return head;
 }
 
+/// Appends path to list, comma separated.
+void addPath(std::string& list, const std::string& path) {
+  if (!list.empty()) list += ", ";
+  list += path;
+}
+
+/// Writes to the error output what the tuning page of the inspector headed
+/// head leaves out of its shown sections, and why: a line per section with
+/// paths (one list per section; an empty one is not reported).
+void reportLeftOut(const std::string& head, const char* why, const std::vector<std::string>& paths) {
+  for (int32_t i = 0; i < kSectionCount; ++i)
+    if (!paths[i].empty())
+      std::fprintf(stderr, "%s: %s section, %s: %s\n", head.c_str(), kSections[i].title, why, paths[i].c_str());
+}
+
 IUnknown* viewOf(Component* component, const char* name, const Rect& bounds) {
   return component ? component->createView(CString(name), Variant(), bounds) : nullptr;
 }
@@ -287,11 +302,17 @@
   for (const auto& laid : layControls(allSectionTops()))
     if (speaker->findParameterByPath(CString(laid.first.path.c_str()))) shown[laid.second] = true;
   sectionTops_ = sectionTops(shown);
+  // What the shown sections lack, by section: reported once at the end.
+  std::vector<std::string> missing(kSectionCount);
+  std::vector<std::string> failed(kSectionCount);
   for (const auto& laid : layControls(sectionTops_)) {
     const Control& c = laid.first;
     if (!shown[laid.second]) continue;
     IParameter* parameter = speaker->findParameterByPath(CString(c.path.c_str()));
-    if (!parameter) continue;  // a block this speaker does not have
+    if (!parameter) {  // the speaker has the section, but not this of it
+      addPath(missing[laid.second], c.path);
+      continue;
+    }
     placed_.emplace_back(c.path, c.bounds);
     if (isBandValue(c.path)) continue;  // the band table's
     auto* control = new (std::nothrow) ParamControlView(c.bounds, parameter, c.label, ParamControlView::kBox);
@@ -299,6 +320,7 @@
     const auto native = adoptReference(UserControl::handOverNativeView(control));
     NativeView* child = NativeView::from(native.get());
     if (!child) {
+      addPath(failed[laid.second], c.path);
       placed_.pop_back();
       continue;
     }
@@ -317,8 +339,13 @@
       self->addView(child);  // the form holds it
       bandTable_ = bands;
       controls_ += count;
+    } else {
+      addPath(failed[0], "the band table");
     }
   }
+  const std::string head = headOf(item_.get());
+  reportLeftOut(head, "no parameter", missing);
+  reportLeftOut(head, "control not made", failed);
 }
 
 void InspectorForm::placePresets(SpeakerComponent* speaker) {
